When a rescan test cannot prepare its files, the failure is silent or unclear. A failed write or time change goes unnoticed, and a missing row reads the same as a missing file. Setup failures should say which step failed, on which path, with the system's reason where the call gives one.

`Put` writes through a temporary `std::ofstream` and never looks at its state, and it ignores what `utime` returns. If either step fails, the test carries on with a file that is absent, short, or stamped with the time of the write instead of `mtime`. The rescan tests probably depend on sizes and times matching the rows, so the first visible sign would be a wrong set of events, far from the cause. `Synced` does check its two steps, but it joins them with `&&` in one `ASSERT_TRUE` that prints only `rel`, so the reader cannot tell a failed lookup from a failed `stat`.

I give the stream a name in `Put`, so that opening and writing can be checked separately. The `close()` has to come before the second check, because a small write may sit in the buffer and only fail when it is flushed. The two stream messages carry the path but no `errno` text, since the standard library does not promise that a stream leaves `errno` meaningful. `utime` and `stat` do set it, so their messages use `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`. Throwing an exception would also work, but the fixture already uses `ASSERT_` macros in its void helpers, and those keep the path in the normal test output.

Take `Put("/same.txt", "same")` with a `utime` that fails. At present the helper returns quietly and the file keeps its write time rather than `kTime`. With the check, the test records a failure whose added message, after the comparison that the macro prints, starts with "cannot set the time of", followed by the full path and the system's reason. For `Synced("/same.txt")` with the row present and the file gone, the present output is a false condition plus `/same.txt`. Afterwards it says that the full path cannot be examined, and why.

An `ASSERT_` inside a helper only leaves that helper, so the calling test still runs on and may add further failures. That is acceptable, because the setup failure is reported first. When every step succeeds, the file gets the same bytes and the same time as before, so no new test case is needed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,9 +65,14 @@
     std::string Local(const std::string& rel) const { return session.local_path.str() + rel; }
     void Put(const std::string& rel, const std::string& bytes, time_t mtime = kTime) {
         fs::create_directories(fs::path(Local(rel)).parent_path());
-        std::ofstream(Local(rel), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(Local(rel), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Local(rel) << " for writing";
+        file << bytes;
+        file.close();  // a short write may show only when the buffer is flushed
+        ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << Local(rel);
         utimbuf t{mtime, mtime};
-        utime(Local(rel).c_str(), &t);
+        ASSERT_EQ(utime(Local(rel).c_str(), &t), 0)
+            << "cannot set the time of " << Local(rel) << ": " << std::strerror(errno);
     }
     void Row(const std::string& path, bool dir, uint64_t size = 0, uint64_t sync_id = 1,
              const char* checksum = "0123456789abcdef0123456789abcdef") {
@@ -85,8 +92,9 @@
     void Synced(const std::string& rel) {
         ClientFileEventInfo r;
         struct stat st {};
-        ASSERT_TRUE(session.event_db->getEventInfo(rel, r) == DbLookup::kFound && stat(Local(rel).c_str(), &st) == 0)
-            << rel;
+        ASSERT_EQ(session.event_db->getEventInfo(rel, r), DbLookup::kFound) << "cannot look up the row of " << rel;
+        ASSERT_EQ(stat(Local(rel).c_str(), &st), 0)
+            << "cannot examine " << Local(rel) << ": " << std::strerror(errno);
         r.stamp = {st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec,
                    st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec, st.st_ino};
         ASSERT_EQ(session.event_db->setEventInfo(r), DbResult::kOk) << rel;
